When the windows folder's atom table can be read but not written, GlobalFindAtomA and GlobalGetAtomNameA find nothing, although the atoms are there. GlobalAddAtomA still hands out an atom that was never stored, so no other process can resolve it. Lookups should need only read access and should not create the table file. When the table file cannot be opened for writing, or the new table cannot be written, GlobalAddAtomA should return 0 and GlobalDeleteAtom should return the atom. After a failed write, the previous table should be put back where possible. The file format and the in-process table stay as they are.

WithTable serves all four public functions in the same way. With a folder set, it opens ".atoms" with O_RDWR | O_CREAT, takes LOCK_EX, reads the file, runs the callback and writes the table back if it changed. A lookup therefore asks for the same rights as a change, although it never has anything to write.

That matters when the file is readable but not writable, for example on a read-only mount or after someone has removed the write permission. The open fails, fd is negative, and WithTable runs the callback on an empty AtomTable. GlobalFindAtomA then returns 0 and GlobalGetAtomNameA returns an empty name, exactly as if the atom did not exist.

The same branch is worse for GlobalAddAtomA. Its callback sees an empty table, takes kFirstAtom, appends the entry to a local vector and returns the id. The vector is then destroyed. The caller holds an atom that looks valid but was never stored anywhere.

A concrete case is a read-only table that holds "Tk" as 0xC000 with a count of 1. Today GlobalFindAtomA("Tk") gives 0 and GlobalGetAtomNameA(0xC000, ...) gives 0. GlobalAddAtomA("Sim") gives 0xC000, and so does GlobalAddAtomA("Other"), because each call starts from a fresh empty table. With the new code the find gives 0xC000, the name call copies "Tk" and returns 2, and both adds return 0.

Callers can already handle a refused add. The simulator client keeps the result in atom_ and deletes it only when it is not 0, so 0 is an established failure value there. An atom is normally passed to another process, which asks for its name. A bogus 0xC000 would make that peer fail, or resolve to the wrong string, far from the real cause.

The write path has a related gap. It calls ftruncate(fd, 0) first, then loops over pwrite and simply breaks when a write gives n <= 0. The result of the callback is returned regardless. If that write fails on a full disk, the caller is told that the add succeeded, while the file has lost some or all of the records that were in it.

I want to split WithTable by intent rather than add a flag to it. ReadTable passes a const AtomTable& to its callback, opens with O_RDONLY and takes LOCK_SH. ChangeTable passes a mutable table, opens with O_RDWR | O_CREAT and takes LOCK_EX. The const reference means that a lookup which tries to alter the table does not compile, which an access flag alone would not guarantee. A simple retry with O_RDONLY after a failed O_RDWR open would fix the lookups, but it would also let a change run on a table that cannot be saved.

ChangeTable also needs to know what failure means, because this differs between its two users. For GlobalAddAtomA it is 0. For GlobalDeleteAtom, 0 already means that a reference was released, so failure has to be the atom itself, which is also what an unknown atom gives. I pass that value as the first argument. When the file cannot be opened for writing, a delete already returns the atom today, because the empty table does not contain it. The visible difference for deletes is the case where the write fails.

Opening, locking, reading and closing are now needed in two places, and ChangeTable gains early returns. A small TableFile class whose destructor unlocks and closes the descriptor covers both. The local mutex is still taken first and held for the whole call in both functions, so threads of one process do not interleave on either table.

For the write I prefer to overwrite from offset 0 and cut the file to the new length afterwards. Truncating first gives the blocks back to the filesystem before it is known whether the new bytes fit. When the overwrite fails, ChangeTable writes the bytes it originally read and cuts the file back to their length. This restoration is best effort: if the second write fails too, the old table can still be damaged, but the caller has at least received the failure value.

This order has one cost. A process killed between the last pwrite and the ftruncate of a shorter table leaves old bytes after the new ones, whereas today a process killed just after the truncation leaves an empty file. Neither is good, and both windows are short. Writing a second file and renaming it would avoid both, but flock is held on the opened file, so a process waiting on the old one would then lock a file that is no longer in the folder. I keep the single file.

A missing file needs care in ReadTable. Without O_CREAT the open fails, and that has to mean an empty table, as an empty new file does today. The answers are the same, and the only difference is that a mere lookup no longer leaves an empty ".atoms" behind. For a change, the comparison with the table's earlier state remains, so deleting an unknown atom still rewrites nothing and cannot report a write failure. With no folder set, both functions pass LocalTable() to the callback, so the in-process results are unaffected.

ByName and ById take AtomTable& and return a mutable iterator, so they cannot serve a const table. Making the table type a template parameter lets one definition give a const_iterator to lookups and an iterator to changes, without a second copy of each search. The comment at the top of the file and the one above the comparison both speak of lookups going through the old path, so they have to change as well.

A test should put one atom in a temporary folder, remove the write permission from ".atoms", and check that find and name still answer, that an add returns 0, that a delete returns the atom, and that the count is intact once the permission is restored. It has to skip when run as root, because root ignores the permission bits. A second test should look up a name in an empty folder and check that no ".atoms" appears. The failed write is harder to provoke portably; a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way.

@@ -1,10 +1,11 @@
 /*
  * Keeps named atoms in the manner of the Win32 global atom functions: each name has a 16-bit id
  * from kFirstAtom upward and a reference count, and names match without ASCII case. With a windows
- * folder, the table lives in that folder's ".atoms" file, which is read whole and, when changed,
- * rewritten under an exclusive flock, so processes sharing the folder share atoms. Without a
- * folder, a table of this process serves. Each public function does its lookup or change through
- * WithTable.
+ * folder, the table lives in that folder's ".atoms" file, so processes sharing the folder share
+ * atoms. Without a folder, a table of this process serves. Lookups go through ReadTable, which
+ * reads the file under a shared flock and needs no write access. Adds and deletes go through
+ * ChangeTable, which reads and rewrites it under an exclusive flock and reports a change that
+ * could not be stored.
  */
 #include "win/atoms.h"
 
@@ -80,47 +81,87 @@
   return *table;
 }
 
-// Runs `change` on the table under its lock: the folder's file under flock,
-// or this process's own table. `change` returns whether it wrote.
-template <typename Change>
-auto WithTable(Change change) {
+// The folder's table file, open and under flock for as long as the object lives.
+class TableFile {
+ public:
+  TableFile(const std::string& folder, int flags, int lock)
+      : fd_(::open((folder + "/.atoms").c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0) ::flock(fd_, lock);
+  }
+  ~TableFile() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Reads the whole file from offset 0 in 4 KB chunks until pread gives 0 or an error.
+  std::vector<std::uint8_t> Read() const {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    for (ssize_t n; (n = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(bytes.size()))) > 0;) {
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return bytes;
+  }
+
+  // Overwrites the file from offset 0, then cuts it to the new length so a shorter table leaves no
+  // old records behind. False when either step fails.
+  bool Write(const std::vector<std::uint8_t>& bytes) const {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+      if (n <= 0) return false;
+      at += static_cast<std::size_t>(n);
+    }
+    return ::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs `lookup` on the folder's table, or on this process's own. Read access to the file is enough,
+// and a file that is missing or cannot be opened counts as an empty table.
+template <typename Lookup>
+auto ReadTable(Lookup lookup) {
   // Held for the whole call, so threads of this process never interleave on either table.
   std::lock_guard local(LocalMutex());
   const std::string folder = win::detail::WindowsFolder();
+  if (folder.empty()) return lookup(LocalTable());
+  const TableFile file(folder, O_RDONLY, LOCK_SH);
+  const AtomTable table = file.IsOpen() ? Decode(file.Read()) : AtomTable();
+  return lookup(table);
+}
+
+// Runs `change` on the folder's table and stores what it changed, or runs it on this process's own
+// table. Returns `failed` when the file cannot be opened for writing or the change not stored.
+template <typename Change>
+ATOM ChangeTable(ATOM failed, Change change) {
+  // Held for the whole call, as in ReadTable.
+  std::lock_guard local(LocalMutex());
+  const std::string folder = win::detail::WindowsFolder();
   if (folder.empty()) return change(LocalTable());
-  const std::string path = folder + "/.atoms";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  AtomTable table;
-  if (fd < 0) return change(table);
-  ::flock(fd, LOCK_EX);
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[4096];
-  // Reads the whole file from offset 0 in 4 KB chunks until pread gives 0 or an error.
-  for (ssize_t n; (n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()))) > 0;) {
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  table = Decode(bytes);
-  // Kept to compare after change, so a lookup that changed nothing never rewrites the file.
+  const TableFile file(folder, O_RDWR | O_CREAT, LOCK_EX);
+  if (!file.IsOpen()) return failed;
+  const std::vector<std::uint8_t> bytes = file.Read();
+  AtomTable table = Decode(bytes);
+  // Kept to compare after change, so deleting an unknown atom never rewrites the file.
   const AtomTable before = table;
   auto result = change(table);
   if (table.size() != before.size() ||
       !std::equal(table.begin(), table.end(), before.begin(), [](const AtomEntry& a, const AtomEntry& b) {
         return a.id == b.id && a.count == b.count && a.name == b.name;
       })) {
-    const std::vector<std::uint8_t> out = Encode(table);
-    // Truncated first so a shorter table leaves no old records behind; if truncation fails, the
-    // file stays as it was.
-    if (::ftruncate(fd, 0) == 0) {
-      std::size_t at = 0;
-      while (at < out.size()) {
-        const ssize_t n = ::pwrite(fd, out.data() + at, out.size() - at, static_cast<off_t>(at));
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
-    }
-  }
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+    if (!file.Write(Encode(table))) {
+      // Puts the old table back as far as the disk allows, so the other atoms survive.
+      file.Write(bytes);
+      return failed;
+    }
+  }
   return result;
 }
 
@@ -128,12 +169,15 @@
   return name != nullptr && *name != '\0' && std::strlen(name) <= kMaxAtomName;
 }
 
-AtomTable::iterator ByName(AtomTable& table, const char* name) {
+// Table is AtomTable for changes and const AtomTable for lookups; the iterator follows it.
+template <typename Table>
+auto ByName(Table& table, const char* name) {
   return std::find_if(table.begin(), table.end(),
                       [name](const AtomEntry& entry) { return AsciiEqualNoCase(entry.name, name); });
 }
 
-AtomTable::iterator ById(AtomTable& table, ATOM atom) {
+template <typename Table>
+auto ById(Table& table, ATOM atom) {
   return std::find_if(table.begin(), table.end(), [atom](const AtomEntry& entry) { return entry.id == atom; });
 }
 
@@ -141,7 +185,8 @@
 
 ATOM GlobalAddAtomA(const char* name) {
   if (!Usable(name)) return 0;
-  return WithTable([name](AtomTable& table) -> ATOM {
+  // 0 also when the reference cannot be stored: no other process could find such an atom.
+  return ChangeTable(0, [name](AtomTable& table) -> ATOM {
     // A known name only gains a reference, held at 0xFFFF rather than wrapping, and keeps its id.
     if (auto it = ByName(table, name); it != table.end()) {
       if (it->count < 0xFFFF) ++it->count;
@@ -161,7 +206,7 @@
 
 ATOM GlobalFindAtomA(const char* name) {
   if (!Usable(name)) return 0;
-  return WithTable([name](AtomTable& table) -> ATOM {
+  return ReadTable([name](const AtomTable& table) -> ATOM {
     auto it = ByName(table, name);
     return it != table.end() ? it->id : 0;
   });
@@ -170,7 +215,7 @@
 UINT GlobalGetAtomNameA(ATOM atom, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = '\0';
-  const std::string name = WithTable([atom](AtomTable& table) {
+  const std::string name = ReadTable([atom](const AtomTable& table) {
     auto it = ById(table, atom);
     return it != table.end() ? it->name : std::string();
   });
@@ -183,7 +228,8 @@
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
-  return WithTable([atom](AtomTable& table) -> ATOM {
+  // A release that cannot be stored has not happened, so the atom comes back then too.
+  return ChangeTable(atom, [atom](AtomTable& table) -> ATOM {
     auto it = ById(table, atom);
     // An unknown atom comes back unchanged; 0 means a reference was released.
     if (it == table.end()) return atom;
